The ND selector test turns the mode and the range at the same second, 2 s into the flight. When the ARC 10 nm ring digits disappear, the mode change alone could explain it. The test therefore cannot show that the ND follows the range selector, although its name claims both.

Please cover a flight that stays in ARC while the range goes from 10 to 40. The 10 nm ring digits must stop once the range changes, the ND must keep drawing, and the PLAN letter must not appear. The existing combined scenario and its checks must keep working.

The scenario in ModeAndRangeFollowTheScenario starts with nd_mode 0 and nd_range 10, then sets nd_mode 2 and nd_range 40, both at second 2. The test ends by requiring that arcDigits, planLetters and windows are above zero. These are totals over one flight in which two inputs change together, so no total can say which input caused a change in the picture.

Suppose the ND reads nd_mode correctly but keeps using 10 nm after second 2. The switch to PLAN replaces the ARC picture anyway, so the ARC ring digits can go for that reason alone. Whether the present test would still notice depends on what PLAN draws at 10 nm, and these lines do not settle that. A test named for mode and range should not rest on that accident.

The direct cure is a second flight in which the mode never moves. It sets nd_mode 0 and nd_range 10 at second 0, then only nd_range 40 at second 2. The digits "2.5" and "7.5" belong to the 10 nm range, so in this flight only the range can take them away. With an ND that ignores the range, the present scenario may pass, whereas the new one records "2.5" at, say, time 2.5 and fails the 2.1 bound. With a correct ND, the digits occur early, arcDigits is above zero, and none of them occurs at 2.1 or later.

I considered moving the range change to another second inside the existing scenario. That would separate the two selectors as well, but it would alter the flight that the present checks were written for, and each check would then need its time window worked out again. Leaving that scenario string as it is and adding a separate flight keeps the old coverage and makes a failure easier to read.

A second flight needs the same directory setup, command line and parsing, so I turn the first half of the test into a helper, flyNd, that takes a directory name and a scenario. The name matters: each flight clears its directory with remove_all, so two tests sharing one directory could destroy each other's output if they run in parallel. The existing test keeps "nd-selector" and the new one uses "nd-selector-range".

The helper returns a vector, and ASSERT_EQ only works in functions that return void. I therefore store the result of std::system, check it with EXPECT_EQ, still printing the command, and return an empty vector when it is not zero. The caller's ASSERT_FALSE(texts.empty()) then stops the test, so a failed run is still reported and still goes no further. The scenario reaches writeFile as a std::string, which converts to the std::string_view overload without ambiguity.

The absence of digits proves little by itself, because an ND that went blank at second 2 would also stop drawing them. For this reason the new test counts the texts later than 2.1 and requires at least one, which the 3 s duration leaves room for. It also rejects "W" throughout. That letter stands for PLAN in this test, so its presence would mean that the mode had moved along with the range. It also supports the combined flight: if the range change alone does not bring up "W", the letter there comes from the mode.

I do not assert which digits ARC draws at 40 nm. Quarter rings would probably give 10, 20 and 30, but these lines do not state it, and such short numbers could also occur elsewhere on the display. The 2.1 bound leaves a tenth of a second after the change for the next frame to be drawn. The comment at the top speaks of one scenario that turns both selectors, so it has to mention the flight with the range alone too.

@@ -1,6 +1,6 @@
-// The default panel's ND flown by the simhost command: the scenario turns
-// the mode and range selectors in the shared data block, and the ND's draw
-// record follows them from the next frame.
+// The default panel's ND flown by the simhost command: the scenarios turn
+// the mode and range selectors in the shared data block, both at once or the
+// range alone, and the ND's draw record follows them from the next frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,19 +35,27 @@
     return out;
 }
 
-TEST(NdSelector, ModeAndRangeFollowTheScenario) {
-    const fs::path dir = fs::path(TEST_BINARY_DIR) / "tmp" / "nd-selector";
+// Flies the scenario in a directory of its own and returns the texts the ND
+// drew; none when the command failed.
+std::vector<NdText> flyNd(const std::string& name, const std::string& scenario) {
+    const fs::path dir = fs::path(TEST_BINARY_DIR) / "tmp" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    test_support::writeFile((dir / "s.scn").string(),
-                            "duration 3\n0 set heading 100\n0 shared nd_mode 0\n"
-                            "0 shared nd_range 10\n2 shared nd_mode 2\n2 shared nd_range 40\n");
+    test_support::writeFile((dir / "s.scn").string(), scenario);
     const std::string command = std::string(SIMHOST_EXE) + " --modules " + GAUGE_MODULE_DIR +
                                 " --scenario " + (dir / "s.scn").string() + " --out " +
                                 (dir / "out").string() + " --record-draw " +
                                 (dir / "draw.jsonl").string() + " --no-progress > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto texts = ndTexts(test_support::readFile((dir / "draw.jsonl").string()));
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    return ndTexts(test_support::readFile((dir / "draw.jsonl").string()));
+}
+
+TEST(NdSelector, ModeAndRangeFollowTheScenario) {
+    const auto texts = flyNd("nd-selector",
+                             "duration 3\n0 set heading 100\n0 shared nd_mode 0\n"
+                             "0 shared nd_range 10\n2 shared nd_mode 2\n2 shared nd_range 40\n");
     ASSERT_FALSE(texts.empty());
     int arcDigits = 0, planLetters = 0, windows = 0;
     for (const NdText& t : texts) {
@@ -67,4 +75,25 @@
     EXPECT_GT(windows, 0);
 }
 
+// ARC throughout: the 10 nm ring digits can go by the range alone, and the
+// ND goes on drawing without them.
+TEST(NdSelector, RangeAloneChangesTheArcRings) {
+    const auto texts = flyNd("nd-selector-range",
+                             "duration 3\n0 set heading 100\n0 shared nd_mode 0\n"
+                             "0 shared nd_range 10\n2 shared nd_range 40\n");
+    ASSERT_FALSE(texts.empty());
+    int arcDigits = 0, later = 0;
+    for (const NdText& t : texts) {
+        if (t.text == "2.5" || t.text == "7.5") {
+            ++arcDigits;
+            EXPECT_LT(t.time, 2.1) << t.text;
+        }
+        // PLAN's letter would mean that the mode moved with the range.
+        EXPECT_NE(t.text, "W") << t.time;
+        if (t.time > 2.1) ++later;
+    }
+    EXPECT_GT(arcDigits, 0);
+    EXPECT_GT(later, 0);
+}
+
 }  // namespace
